In real-time mode, a thread inside `sleep`, `passTime` or `waitFor` works out its deadline and wake-up time and then ignores what other threads do to the host. If the machine is replaced meanwhile, the old deadline is compared with a new clock, so the wait can run far too long or never end. An event that another thread's call schedules during a long sleep can also run late. Waits should end promptly when their machine is replaced or dropped, even if time is left, and should run newly scheduled events on time. Virtual-time behaviour must stay as it is.

The weakness is in the two real-time loops, in `passTime` and in `waitFor`. Both compute `until` from `clock_->nowMs() + ms`, release the lock, sleep, take the lock again and go round. Releasing the lock is the point of the design, because other threads must be able to use the host meanwhile. Yet after the sleep neither loop asks whether the host is still the one it was waiting on.

The deadline is the first thing to go wrong. `until` is a number on one particular `SimClock`, but each round reads `clock_` afresh. `install` puts a new `SimClock` there, and `startOn` drops the machine so that the next `ensureMachine` makes one. From then on the loop compares a time from the old clock with the time of another one.

Take a real clock that stands at 5000 and a call of `passTime(200)`, so `until` is 5200. At 5050 another thread installs a machine with a virtual clock, which starts at 0 and moves only when somebody advances it. The loop now reads `now` as 0, finds that 0 is below 5200, and sleeps 5200 ms if no event is pending. Then it does the same again. Unless something else advances the new clock past 5200, the thread never returns. If the new clock is a real one, the thread probably waits about five seconds instead of the 150 ms that were left.

The second fault is in `passTime` alone. It picks `wake` as the smaller of `until` and `clock_->nextEventAt()`, and sleeps that long in one piece. The comment promises to wake for events that fall due meanwhile, but that holds only for events already on the timeline when the sleep begins. Suppose the clock stands at 100, nothing is scheduled and the wait is 1000 ms, so `wake` is 1100. If another thread schedules an event at 150 with a delay of 20, it should run at 170. The sleeping thread does not run it before 1100, so it runs late unless another call into the host happens to come first. `waitFor` escapes this because it never sleeps more than 5 ms at a time.

For the first fault I want a wait to belong to the machine it began on. `reset` is the common step of `install` and `startOn`, so I raise a session number there. A real-time wait remembers the number at its start and compares it whenever it has the lock back. If the number has moved, the wait is over, and the old clock is not touched again. That check has to come before any further use of the clock, because `install` has already destroyed the old one by then.

Comparing the `SimClock` pointer would be a smaller means, but it is unreliable. A new clock can be allocated at the address of the old one, and `startOn` leaves the old clock in place until the next load. A counter has neither problem. I also considered carrying the remaining time over to the new clock. On a virtual clock that would mean a leftover thread advancing the time of a machine it has nothing to do with, which is worse than returning early.

Returning early is a visible difference, so it needs a clear meaning. `sleep` and `passTime` simply return before their time is up. `waitFor` evaluates `done` once more and returns the result, so its return value still says whether the condition holds. The device code waits with a predicate that reads only the state of its own transfer, and that stays safe to evaluate after the machine has gone.

For the second fault the obvious remedy is to give `passTime` the same 5 ms cap. That would work, but a long sleep would then wake up to two hundred times a second for nothing. A `std::condition_variable_any` fits better, since it can wait on the `std::unique_lock` over the recursive mutex that these functions already hold.

The question is where to notify. Scheduling happens on the clock, outside this code, but work on the host goes through a `Call`, whose constructor takes the lock. Notifying in that constructor looks too early, because the caller has not scheduled anything yet. It is in fact sufficient: the woken thread must get the host's lock back before it continues, and the `Call` holds that lock until it is destroyed. By the time the waiter looks at the timeline, whatever the call scheduled is there. In the example above, the waiter then computes a pause of 20 ms and runs the event at about 170.

I keep the 5 ms poll in `waitFor`. Its predicate is an arbitrary function, and state it depends on could change without a `Call`. The notification only makes it notice sooner in the usual case. One consequence to keep in mind is that a predicate which itself constructs a `Call` would wake other waiters on each check, and two such waits could keep each other busy. The predicate already runs under the host lock, so it has no need of one.

Both loops then differ only in the longest pause and the predicate, so one file-local function can serve them. It takes the lock, the clock, the duration, the longest pause and `done`. I compute the pause from differences rather than from `now + kPollMs`, because `passTime` passes `UINT64_MAX` for no limit, and adding that to `now` would overflow. The virtual branches keep their calls to `advance` and `advanceUntil` and never release the lock, so they behave as before.

`sleep` has a small gap of the same nature. It traces under the lock, releases it and then calls `passTime`, which takes it again. A replacement in between would drop the traced line and start the wait on the new machine. Doing both under one hold closes that gap. The trace line still comes before `ensureMachine`, so the order of what happens on first use does not move.

The shared state lives in this source file, since it is an internal detail of waiting and there is only one `Host` per process. I allocate it once and never destroy it. Destroying a condition variable while a background thread still waits on it at process exit is undefined, and it could hold up the exit.

A test should start a real-time machine, run `sleep` with a very long duration on a second thread, and wait until the trace holds the sleep line. Because tracing and waiting share one hold of the lock, a `Call` that sees the line knows that the wait has begun. Installing a virtual machine must then let the thread be joined promptly, and the new clock must still read 0. The same test with `startOn` covers the dropped machine, and one with `waitFor` and a predicate that stays false should get false back. A further test schedules an event from a `Call` during a long `passTime` and checks that it runs well before the wait ends, without any other call into the host. Its time margins should be generous, since real clocks are involved.

@@ -2,16 +2,19 @@
  * Holds the single process-wide Host, which owns the simulated machine and clock and guards them
  * with one mutex. The machine is loaded lazily by ensureMachine on first use. A Call object holds
  * the lock, makes sure the machine exists and runs the clock events that have fallen due. The time
- * functions either advance a virtual clock or sleep with the lock released. Message box and stdout
- * handlers are copied under the lock but called outside it.
+ * functions either advance a virtual clock or sleep with the lock released. A real-time sleep is
+ * woken by every Call of another thread, so that it sees newly scheduled events, and ends early
+ * when the machine it began on is replaced or dropped. Message box and stdout handlers are copied
+ * under the lock but called outside it.
  */
 #include "kv/sim/host.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 #include "kv/platform/ui.h"
 #include "kv/text.h"
@@ -21,6 +24,57 @@
 namespace {
 // The last error is kept per thread, so one thread's error never overwrites another's.
 thread_local uint32_t tLastError = 0;
+
+// What a real-time wait has to notice while it sleeps.
+struct WaitState {
+    // Raised when the machine is replaced or dropped. Guarded by the host's mutex.
+    uint64_t session = 0;
+    // Notified with the host's mutex held, so a woken wait goes on only once the notifying call
+    // has let go of the host, and then sees everything that call did.
+    std::condition_variable_any changed;
+};
+
+WaitState& waitState() {
+    // Never destroyed: a thread may still be waiting on it when the process ends.
+    static WaitState& state = *new WaitState;
+    return state;
+}
+
+// Waits up to `ms` of real time until `done` holds and returns whether it does. Events run as they
+// fall due, including those scheduled by other threads meanwhile. `lock` holds the host's mutex and
+// is released during each pause; no pause is longer than `longestPauseMs`. The wait belongs to the
+// machine it began on: when that is replaced or dropped, it ends with what `done` says then.
+bool waitInRealTime(std::unique_lock<std::recursive_mutex>& lock, SimClock& clock, uint32_t ms,
+                    uint64_t longestPauseMs, const std::function<bool()>& done) {
+    WaitState& state = waitState();
+    const uint64_t session = state.session;
+    const uint64_t until = clock.nowMs() + ms;
+    for (;;) {
+        clock.runDue();
+        if (done()) return true;
+        const uint64_t now = clock.nowMs();
+        if (now >= until) return false;
+        // With now at 100, ms at 50 and an event due at 120, this pauses 20 ms, runs the event,
+        // then pauses the remaining 30 ms.
+        const uint64_t nextEvent = clock.nextEventAt();
+        const uint64_t untilEvent = nextEvent > now ? nextEvent - now : 0;
+        const uint64_t pause = std::min({until - now, untilEvent, longestPauseMs});
+        state.changed.wait_for(lock, std::chrono::milliseconds(pause));
+        // This comes before any other use of the clock, which may be gone together with its
+        // machine.
+        if (state.session != session) return done();
+    }
+}
+
+// Lets `ms` pass on the clock: at once on a virtual one, by waiting on a real one.
+void letTimePass(std::unique_lock<std::recursive_mutex>& lock, SimClock& clock, uint32_t ms) {
+    if (clock.mode() == SimClock::Mode::Virtual) {
+        clock.advance(ms);
+        return;
+    }
+    // No limit on a pause: the next event, or a Call of another thread, ends it in time.
+    waitInRealTime(lock, clock, ms, UINT64_MAX, [] { return false; });
+}
 
 std::string envOr(const char* name, const std::string& fallback = {}) {
     const char* v = std::getenv(name);
@@ -49,6 +103,9 @@
 Host::Call::Call(Host& h) : host(h), lock_(h.mutex_) {
     h.ensureMachine();
     h.clock_->runDue();
+    // This call may schedule events or complete a transfer. The waits woken here get the lock only
+    // after the call has ended, and then look at the timeline again.
+    waitState().changed.notify_all();
 }
 
 void Host::ensureMachine() {
@@ -108,6 +165,11 @@
     trace_.clear();
     trace_.keepLines(true);
     tLastError = 0;
+    // Real-time waits that began on the old machine end now; their deadlines mean nothing on
+    // another clock.
+    WaitState& state = waitState();
+    ++state.session;
+    state.changed.notify_all();
 }
 
 void Host::install(std::unique_ptr<Machine> machine, SimClock::Mode mode) {
@@ -140,56 +202,29 @@
 void Host::setLastError(uint32_t error) { tLastError = error; }
 
 void Host::sleep(uint32_t ms) {
-    {
-        // The lock is released before passTime, which takes it again itself.
-        std::lock_guard lock(mutex_);
-        trace_.add("sleep " + std::to_string(ms));
-    }
-    passTime(ms);
+    // The trace line and the start of the wait share one hold of the lock, so both belong to the
+    // same machine.
+    std::unique_lock lock(mutex_);
+    trace_.add("sleep " + std::to_string(ms));
+    ensureMachine();
+    letTimePass(lock, *clock_, ms);
 }
 
 void Host::passTime(uint32_t ms) {
     std::unique_lock lock(mutex_);
     ensureMachine();
-    if (clock_->mode() == SimClock::Mode::Virtual) {
-        clock_->advance(ms);
-        return;
-    }
-    // Real time: wait without holding the lock, waking for events that fall due meanwhile.
-    const uint64_t until = clock_->nowMs() + ms;
-    for (;;) {
-        clock_->runDue();
-        const uint64_t now = clock_->nowMs();
-        if (now >= until) break;
-        const uint64_t wake = std::min(until, clock_->nextEventAt());
-        lock.unlock();
-        // With now at 100, ms at 50 and an event due at 120, this sleeps 20 ms, runs the event,
-        // then sleeps the remaining 30 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(wake > now ? wake - now : 0));
-        lock.lock();
-    }
+    letTimePass(lock, *clock_, ms);
 }
 
 bool Host::waitFor(uint32_t ms, const std::function<bool()>& done) {
     std::unique_lock lock(mutex_);
     ensureMachine();
     if (clock_->mode() == SimClock::Mode::Virtual) return clock_->advanceUntil(ms, done);
-    // Real time: poll without holding the lock, so that other threads can complete the transfer;
-    // wake early for events that fall due.
+    // Real time: the lock is released during each pause, so that other threads can complete the
+    // transfer. A pause is capped at 5 ms, because what done looks at may also change without a
+    // Call that would wake this wait.
     constexpr uint64_t kPollMs = 5;
-    const uint64_t until = clock_->nowMs() + ms;
-    for (;;) {
-        clock_->runDue();
-        if (done()) return true;
-        const uint64_t now = clock_->nowMs();
-        if (now >= until) return false;
-        // The wake time is capped 5 ms ahead, so done is checked at least that often even when no
-        // event is pending.
-        const uint64_t wake = std::min({until, clock_->nextEventAt(), now + kPollMs});
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(wake > now ? wake - now : 0));
-        lock.lock();
-    }
+    return waitInRealTime(lock, *clock_, ms, kPollMs, done);
 }
 
 void Host::setMessageBoxHandler(MessageBoxHandler handler) {
